The step-by-step test of the navigation model checks only where the first insertion or removal of a step begins. A model that inserts three rows through three separate signals passes just like one that uses a single signal, although the model is meant to send as few row signals as possible. For each step, the test should pin down which rows arrive or leave, first to last, and in how many signals. It should also cover growing by several rows while an earlier row changes, dropping a single row at the end, and setting an empty list on an empty model.

Each step in the table has an `insertedFrom` and a `removedFrom`, where -1 means that no such signal is expected. The checks compare these numbers with `inserted[0][1]` and `removed[0][1]`, which are the first row of the first recorded signal. The last row of that signal is never read, and neither is any later signal. The expectation is therefore weaker than it looks: it says where the first range starts, but not how long it is or whether it is the only one.

The step "first list" shows the gap. It goes from no rows to three and expects `insertedFrom` to be 0. One signal for rows 0 to 2 satisfies that, but so do three signals for rows 0, 1 and 2 in turn, because the first of them also starts at 0. The same holds for "shorter and one differs", which goes from four rows to two. Removing row 2 twice in succession gives 2 as the first row of the first signal, exactly as one removal of rows 2 and 3 does. Views do more work in the split case, and the test lets it through.

I want each step to state the complete list of ranges, with a first and a last row for each. "First list" then expects the single range 0 to 2, and the split insertion gives three ranges, so the comparison fails. "Shorter and one differs" expects the single range 2 to 3, and two removals of row 2 give two ranges of one row each, which also fails. An empty list of ranges takes over the meaning of -1, so the table no longer needs a special value for "none".

A smaller alternative is to keep the two integers and add the signal count and the last row as further columns. That gives up to six numbers per step, and they have to be read together to understand one expectation. A list of pairs says the same in one value, and a failed comparison can show the expected and the recorded ranges side by side. `std::pair<int, int>` is enough for this, since it already has equality and GoogleTest can print it. A dedicated struct would need both to be written. The spies for insertion and removal carry the same arguments, namely parent, first and last, so one small helper can read either of them.

The model's base class already announces a run of new rows with one `beginInsertRows` call and a run of trailing rows with one `beginRemoveRows` call, and it returns early when there is nothing to insert or remove. The existing step in which rows 0 and 1 change in place tells me that `setEntries` matches rows by position, probably by passing the list straight to the base class. The stricter expectations should therefore hold without any change to the model.

The present steps also leave some shapes of update untried. The only insertion into a filled list adds one row, and no step combines an insertion with a changed row. After "shorter and one differs" the model holds `kTopics` and `kHistory`, so setting `kHome`, `kHistory`, `kProfile` and `kTopics` changes row 0, leaves row 1 alone and inserts rows 2 to 3. Going from there to the first three entries removes only row 3 and changes nothing.

These extra steps affect the one that follows them. "Empty" now starts from three rows instead of two, so its expected removal is the range 0 to 2. A last step sets an empty list once more and expects no changed, inserted or removed rows. That pins down the boundary where a range calculated from a size of zero could go wrong.

The comment above the table has to describe whole ranges rather than where a removal starts, and it should explain the growing step too, because the steps depend on their order. The check of `changedRows` stays as it is: this work concerns inserted and removed rows, and says nothing new about how `dataChanged` signals are grouped.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace tandiq {
 namespace {
@@ -33,6 +35,19 @@
     return rows;
 }
 
+// The first and the last row of one run of inserted or removed rows.
+using RowRange = std::pair<int, int>;
+
+// Reads the range out of each recorded rowsInserted or rowsRemoved signal, in the order they were
+// sent. The arguments of both signals are parent, first and last.
+QList<RowRange> rangesOf(const QSignalSpy& spy) {
+    QList<RowRange> ranges;
+    for (const QList<QVariant>& signal : spy) {
+        ranges.append(RowRange(signal[1].toInt(), signal[2].toInt()));
+    }
+    return ranges;
+}
+
 TEST(NavigationDestinations, RolesAreNamedAsTheNavigationItemsProperties) {
     NavigationDestinations model;
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -55,20 +70,24 @@
 
     // Each step starts from the rows of the one before, so their order matters. For "shorter and
     // one differs", four rows become two: rows 0 and 1 hold other entries and are changed in
-    // place, and the removal starts at row 2.
+    // place, and rows 2 and 3 leave as one range. The step after it grows the list to four rows
+    // again: row 0 is changed, row 1 stays, and rows 2 and 3 arrive as one range.
     const struct {
         const char* step;
         QList<NavigationEntry> entries;
         QList<int> changedRows;
-        int insertedFrom;  // -1: none
-        int removedFrom;   // -1: none
+        QList<RowRange> insertedRanges;  // one for each signal
+        QList<RowRange> removedRanges;   // one for each signal
     } steps[] = {
-        {"first list", {kHome, kHistory, kProfile}, {}, 0, -1},
-        {"same list", {kHome, kHistory, kProfile}, {}, -1, -1},
-        {"one row differs", {kHome, kTopics, kProfile}, {1}, -1, -1},
-        {"longer", {kHome, kTopics, kProfile, kHistory}, {}, 3, -1},
-        {"shorter and one differs", {kTopics, kHistory}, {0, 1}, -1, 2},
-        {"empty", {}, {}, -1, 0},
+        {"first list", {kHome, kHistory, kProfile}, {}, {{0, 2}}, {}},
+        {"same list", {kHome, kHistory, kProfile}, {}, {}, {}},
+        {"one row differs", {kHome, kTopics, kProfile}, {1}, {}, {}},
+        {"longer", {kHome, kTopics, kProfile, kHistory}, {}, {{3, 3}}, {}},
+        {"shorter and one differs", {kTopics, kHistory}, {0, 1}, {}, {{2, 3}}},
+        {"longer by two and one differs", {kHome, kHistory, kProfile, kTopics}, {0}, {{2, 3}}, {}},
+        {"shorter by one", {kHome, kHistory, kProfile}, {}, {}, {{3, 3}}},
+        {"empty", {}, {}, {}, {{0, 2}}},
+        {"empty again", {}, {}, {}, {}},
     };
     for (const auto& s : steps) {
         changed.clear();
@@ -87,9 +106,9 @@
             }
         }
         EXPECT_EQ(changedRows, s.changedRows) << s.step;
-        // The arguments are parent, first and last, so index 1 is the first row affected.
-        EXPECT_EQ(inserted.isEmpty() ? -1 : inserted[0][1].toInt(), s.insertedFrom) << s.step;
-        EXPECT_EQ(removed.isEmpty() ? -1 : removed[0][1].toInt(), s.removedFrom) << s.step;
+        // All ranges are compared, so a run of rows that is split over several signals fails too.
+        EXPECT_EQ(rangesOf(inserted), s.insertedRanges) << s.step;
+        EXPECT_EQ(rangesOf(removed), s.removedRanges) << s.step;
     }
     EXPECT_TRUE(reset.isEmpty()) << "never reset: the items of rows that stay are kept";
 }
